Reading the first address of an address field goes wrong for several ordinary forms. "a@b, C <c@d>" gives the second person's address. A "<" inside a quoted display name or a comment is taken as the start of the address, and a comment after a bare address stays in the result. A group such as "Team: a@b, c@d;" gives "Team: a@b". Rules compare this address, so they miss mail they should match. Quoted names, comments, groups, semicolons and empty list entries should be understood. Names with an unquoted comma, like "Doe, John <a@b>", must still give the bracketed address.

FirstAddress promises the bare address of the first mailbox, but it does not look for mailboxes. It searches the whole value for the first '<', and if a '>' follows, it returns whatever lies between the two. Only without such a pair does it take the text before the first comma and trim spaces and tabs. Neither step knows where one list entry ends and the next begins, or which characters belong to a quoted name or a comment.

The clearest failure is a list that mixes both styles. For "a@b, C <c@d>" the search for '<' jumps over the comma and returns "c@d", although the first mailbox is a@b. With the new scan, the comma ends an entry that already holds an '@', so the result is "a@b" and the bracketed entry is never reached.

The second failure concerns characters that are only text. In "\"x <y>\" <a@b>" the first '<' sits inside the quoted display name, so the present result is "y". For "a@b (x, y)" there are no angle brackets, and the cut at the first comma gives "a@b (x". I want "a@b" from both. The rule engine lowercases this result for its own use, so a wrong value there probably means a rule that silently does not match.

I considered splitting at commas first and then applying the present two steps to the first piece. That would fix the mixed list, but it would cut "\"Doe, John\" <a@b>" in the middle of the name, which works today. Splitting needs the same knowledge of quotes and comments as the scan itself, so a single pass over the value is simpler than two layers that both need it.

The pass needs to know where a quoted string, a comment or an angle bracket closes, and ClosingOf answers that. Comments nest, so it counts depth for parentheses. A backslash inside a quoted string or a comment takes the next character along, so an escaped quote does not end the name. For '<' it is a plain search for '>', which keeps the bracketed text exactly as it is returned now, including the empty result for "<>".

A quoted string is copied whole into the current entry, because it can be part of the address itself, as in "\"a b\"@c". A comment is dropped, because it never belongs to the address. The trimming at the end then removes the blank that stood before the comment. I move that trimming into a small Trimmed helper, since it now applies both at a separator and at the end of the value.

The delicate case is an unquoted comma in a display name. "Doe, John <a@b>" is not correct syntax, but it is easy to produce, and today it gives "a@b". If every comma ended the search, the result would become "Doe". So a separator ends the scan only once an '@' has been seen outside quotes and comments. Otherwise the first non-empty entry is remembered and the scan goes on looking for a bracketed address.

The remembered entry also keeps values without a domain as they are. "root, a@b" gives "root" today, and it still does, because no bracketed address turns up and the remembered text is returned. An empty entry is not remembered, so ", a@b" changes from an empty string to "a@b". I think that is right, since an empty list element is not a mailbox.

Groups need two more characters. A ':' before any '@' ends a group's name, so the entry is cleared there, and ';' is treated like a comma. "Team: a@b, c@d;" then gives "a@b" instead of "Team: a@b". A group with no members, "Team:;", gives an empty string where it now returns its own text. The condition on '@' matters because a domain literal such as the one in "a@[IPv6:::1]" contains colons that must survive. Treating ';' as a separator also means that "a@b; c@d" gives "a@b".

Damaged input should not become worse than it is. If a quote, parenthesis or '<' has no partner, it is treated as an ordinary character, so "(Joe <a@b>" still yields "a@b". Once one kind has turned out to be unclosed, I stop looking for partners of that kind for the rest of the value. Otherwise, a long run of opening parentheses would start a scan to the end of the value for each one.

There is one deliberate loss. A value that is entirely quoted, such as "\"Joe <a@b>\"", gives "a@b" today and will give the quoted text unchanged. Inside quotes, the brackets are part of a name, and the same rule is what makes the earlier example with two bracket pairs come out right. I prefer one consistent rule to a second guess for this form.

The signature stays the same, and callers still pass a field value and receive a string. I also add a sentence to the comment at the top of the source, because address parsing becomes a noticeable part of what it does. Nothing beyond the standard string operations is needed.

A test should pin down each form with its exact result: the mixed list, a '<' in a quoted name and in a comment, a nested comment, an escaped quote, a group with members and one without, and a semicolon list. It should also hold the values that must not move: "A <a@b>", "a@b, c@d", "Doe, John <a@b>", "root, a@b", "<>" and an unclosed quote before a bracketed address. Those guard the rule about '@', which is the part most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits header fields in raw message text with CRLF or bare LF line ends. HeaderLength
  * marks where the header ends, and the readers and the subject rewriter stop there. Glob gives
- * GlobMatches its wildcard matching, which ignores case.
+ * GlobMatches its wildcard matching, which ignores case. FirstAddress reads an address list entry
+ * by entry, and ClosingOf tells it where quoted strings, comments and angle brackets end.
  */
 #include "refserver/lib/MailText.h"
 
@@ -23,6 +24,27 @@
     return message.size();
 }
 
+size_t ClosingOf(const std::string& text, size_t open)
+{
+    // Finds the character that closes the '"', '(' or '<' at open, or npos. Only comments nest:
+    // "(a (b) c)" closes at its last character.
+    if (text[open] == '<') return text.find('>', open);
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash takes the next character along, so \" does not end a quoted string.
+            ++i;
+        } else if (text[open] == '"') {
+            if (text[i] == '"') return i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool Glob(const std::string& p, size_t i, const std::string& t, size_t j)
 {
     for (; i < p.size(); ++i, ++j) {
@@ -41,6 +63,13 @@
             return false;
     }
     return j == t.size();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    size_t stop = text.find_last_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start, stop - start + 1);
 }
 
 }  // namespace
@@ -84,17 +113,39 @@
 
 std::string FirstAddress(const std::string& value)
 {
-    size_t open = value.find('<');
-    if (open != std::string::npos) {
-        size_t close = value.find('>', open);
-        if (close != std::string::npos) return value.substr(open + 1, close - open - 1);
+    // first is the first entry that is not empty; entry is the text of the one being read.
+    std::string first;
+    std::string entry;
+    bool at = false;
+    // An opening character that is never closed is ordinary text, and so are later ones like it.
+    std::string openers = "\"(<";
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (openers.find(c) != std::string::npos) {
+            const size_t close = ClosingOf(value, pos);
+            if (close != std::string::npos) {
+                if (c == '<') return value.substr(pos + 1, close - pos - 1);
+                // A quoted string may be part of the address and is kept; a comment is dropped.
+                if (c == '"') entry += value.substr(pos, close - pos + 1);
+                pos = close;
+                continue;
+            }
+            openers.erase(openers.find(c), 1);
+        }
+        if (c == ':' && !at) {
+            // What came before is a group's name: "Team: a@b, c@d;" gives "a@b".
+            entry.clear();
+        } else if (c == ',' || c == ';') {
+            if (first.empty()) first = Trimmed(entry);
+            // Without an '@' so far, this may be a comma in a name: "Doe, John <a@b>".
+            if (at) return first;
+            entry.clear();
+        } else {
+            at = at || c == '@';
+            entry += c;
+        }
     }
-    // Without angle brackets, the text before the first comma is trimmed of spaces and tabs: "a@b,
-    // c@d" gives "a@b".
-    std::string first = value.substr(0, value.find(','));
-    size_t start = first.find_first_not_of(" \t");
-    size_t stop = first.find_last_not_of(" \t");
-    return start == std::string::npos ? std::string() : first.substr(start, stop - start + 1);
+    return first.empty() ? Trimmed(entry) : first;
 }
 
 std::string WithHeaderOnTop(const std::string& message, const std::string& name,
